Put Setup can change the baud rate and the meter address, carry the change to the open port, and save it to the settings file. The link tests barely check this: they confirm that a written line reads back, but not which bytes are written, how a changed baud rate or address gets into the line, or whether either survives a restart. Please cover these paths, including the refusal of values out of range, and check that a failed start leaves an existing settings file untouched. A mistake here would lose the user's settings without notice.

The settings line is a text of fixed character positions, so one character in the wrong place changes the meaning of a whole field. The present `settingsLine` slot guards the reading side well: it normalises a line, decodes it and compares the fields. For the writing side it has a single check, that `ReadSettingsField(SettingsFileContent(line))` gives the line back.

That round trip is weaker than it looks. Take the line `0501000100000461000000`. If `SettingsFileContent` put quotation marks around every line, the reader would take the marks off again and the check would still pass, although the file on disk would no longer have its plain form. `SettingsLine.h` promises marks only where the line would not read back whole otherwise, which means a comma or leading blanks.

I therefore want the exact bytes pinned down. The plain line must give the 22 characters followed by CR LF. The line `0501,00B00000461000000` must give the same kind of output with a quotation mark on each side and the CR LF after the closing mark. A line that begins with a blank must be quoted too, because the reader skips leading blanks in an unquoted field and would hand back 21 characters instead of 22.

The leading blank also deserves a row in the table next to the quoted field with a comma. The content is `" 501000100000461000000"` with its marks, and the normalised line keeps the blank as character 1. Every later position stays where it was, so the row still expects port 1, baud index 5, address 1, revision 46 and the open flag set. This row sends the blank through reading, decoding and writing back in one pass.

Next comes the rewriting of single characters. `SettingsLineWithBaud` replaces character 2 and `SettingsLineWithAddress` replaces character 8. The existing table gives me a cheap general check: putting the decoded values back into a line must leave it exactly as it was. The baud half of that check has to be skipped for the row with a letter in the baud position, because its index is -1 and there is no digit to put back.

Putting back the same value would also pass if the functions did nothing, so I need real changes as well. In `0503000A00010461000000`, index 2 must give `0203000A00010461000000`, and address 31 must give `0503000V00010461000000`. For a line too short to hold the address, the header says that it is padded with `0`, so `0501` with address 10 must begin with `0501000A`. I check only the beginning there, because the header does not state the total length after padding.

The address characters themselves are a small table that is easy to get wrong at its joint between 9 and A. I build the string of all characters for 0 to 31 and compare it in one go, and I also turn each character back into its number. The values -1 and 32 must give a null character, which covers both edges.

The live path needs an open port. `ApplyBaudIndex` has to change `BaudIndex`, `CharTimeMs`, the settings of the port and character 2 of `SettingsLine` together. The emulator reports the rate that the program has set on its side of the line, so I can check the effect on the line itself and not just the program's own variables. I start at index 2 and step through 0 to 6; since the rates double at each step, the expected rate is `300 << b`. Index 4, for example, must give 4800 baud, a character time of 2 ms and the port text `4800,n,8,1`.

The refusals belong in the same slot, because the promise is that nothing changes, and that only means something when there is live state to disturb. After the loop the index is 6 and the address is set to 31. Then -1 and 7 are offered as baud indexes, and -1 and 32 as addresses. All four must be refused. Afterwards the line text, the index, the character time of 1 ms, the 19200 baud on the port and the address `V` must all still be there.

There is one further way for `ApplyBaudIndex` to return false: an open port that refuses the new rate. I leave that out on purpose. A pseudo-terminal gives no natural way to provoke it, and a recording device in its place would be a test of the port control rather than of the settings.

For saving, the property that matters to a user is that the next start finds the new values. I could check this with the emulator by closing and reopening its port, but that would add the reopening of a pseudo-terminal to a test about a file. A settings line with the open flag at 0 is simpler: `Main` reads it and leaves the port closed, so the file is the only thing that can carry the values from one start to the next.

In that test I start at baud index 5 and address 1, change them to 3 and 20, and save. The file must then hold exactly the line for index 3 and address `K`, with the port, RS-485 flag, revision and open flag as they were. Before the second start I move the values in memory to 0 without saving. Otherwise a `Main` that failed to read the file could pass on leftovers. After the second start the index must be 3, the character time 4 ms and the address 20.

The `startUpProblems` slot already checks that a missing file is not made up by start-up or by `WriteSettingsFile`. The opposite case has no check: when a file exists but its contents cannot be used, it must stay as the user left it. `Link.h` says that no settings file is written at start-up, so for the rows with content I compare the bytes on disk with that content. Both this check and the restart test need to read a whole file, so a small helper is worthwhile. It returns an empty array when the file cannot be opened, which then fails the comparison.

Two comments have to follow. The opening line should mention the changes made by Put Setup, and the comment on `cleanup` names `startUpProblems` as the reason for clearing the program folder, which is too narrow once a second slot points the folder at a temporary directory. The clearing itself already suits both slots. None of the existing checks needs to be relaxed, and the program's own code stays as it is.

@@ -1,4 +1,4 @@
-// The settings file and start-up, and the plain wait.
+// The settings file and start-up, Put Setup's changes to the settings, and the plain wait.
 
 #include "link/CommControl.h"
 #include "link/Link.h"
@@ -12,14 +12,21 @@
 
 using namespace meterlink;
 
+// The bytes of a file; an empty array when it cannot be opened.
+static QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Every slot works on the link's global state (Commx(), BaudIndex, CharTimeMs and the decoded
 // settings), so that state has to be reset between slots.
 class LinkSettingsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The program folder is cleared because startUpProblems points it at a QTemporaryDir that is
-    // deleted when that slot returns.
+    // The program folder is cleared because some slots point it at a QTemporaryDir that is
+    // deleted when the slot returns.
     void cleanup() { emu::StopLink(); SetProgramFolder(QString()); }
 
     void settingsLine_data()
@@ -47,6 +54,9 @@
             << "0601000V00000371ABCDEFGHI" << 1 << 6 << 31 << 0 << 37 << 1;
         QTest::newRow("quoted, with a comma") << QByteArray(" \t\"0501,00B00000461000000\",x")
             << "0501,00B00000461000000" << 1 << 5 << 11 << 0 << 46 << 1;
+        // A blank inside the marks belongs to the field and keeps its position.
+        QTest::newRow("quoted, leading blank") << QByteArray("\" 501000100000461000000\"\r\n")
+            << " 501000100000461000000" << 1 << 5 << 1 << 0 << 46 << 1;
         QTest::newRow("comma ends a plain field") << QByteArray("0501000100000461,000000")
             << "0501000100000461000000" << 1 << 5 << 1 << 0 << 46 << 1;
         QTest::newRow("non-digit open flag") << QByteArray("050100010000046x000000")
@@ -75,6 +85,38 @@
         QTEST(d.autoOpenPort, "open");
         // What Put Setup writes reads back whole.
         QCOMPARE(ReadSettingsField(SettingsFileContent(line)), line);
+        // Putting back the decoded values changes no character; index -1 has no digit to put back.
+        if (d.baudIndex >= 0)
+            QCOMPARE(SettingsLineWithBaud(line, d.baudIndex), line);
+        QCOMPARE(SettingsLineWithAddress(line, d.meterAddrValue), line);
+    }
+
+    void settingsFileBytes()
+    {
+        // Only a line that would not read back whole otherwise goes out in quotation marks.
+        QCOMPARE(SettingsFileContent(QStringLiteral("0501000100000461000000")),
+                 QByteArray("0501000100000461000000\r\n"));
+        QCOMPARE(SettingsFileContent(QStringLiteral("0501,00B00000461000000")),
+                 QByteArray("\"0501,00B00000461000000\"\r\n"));
+        QCOMPARE(SettingsFileContent(QStringLiteral(" 501000100000461000000")),
+                 QByteArray("\" 501000100000461000000\"\r\n"));
+    }
+
+    void changedCharacters()
+    {
+        const QString line = QStringLiteral("0503000A00010461000000");
+        QCOMPARE(SettingsLineWithBaud(line, 2), QStringLiteral("0203000A00010461000000"));
+        QCOMPARE(SettingsLineWithAddress(line, 31), QStringLiteral("0503000V00010461000000"));
+        // A line that ends before character 8 is filled up with zeros first.
+        const QString padded = SettingsLineWithAddress(QStringLiteral("0501"), 10);
+        QVERIFY2(padded.startsWith(QStringLiteral("0501000A")), qPrintable(padded));
+        QString chars;
+        for (int v = 0; v <= 31; ++v) {
+            chars += MeterAddrCharOf(v);
+            QCOMPARE(MeterAddrValueOf(MeterAddrCharOf(v)), v);
+        }
+        QCOMPARE(chars, QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUV"));
+        QVERIFY(MeterAddrCharOf(-1).isNull() && MeterAddrCharOf(32).isNull());
     }
 
     void startUpOpensThePort()
@@ -101,6 +143,36 @@
         QCOMPARE(ms, (QList<int>{33, 17, 8, 4, 2, 1, 1}));
     }
 
+    void putSetupOnTheOpenPort()
+    {
+        emu::MeterEmulator meter(3);
+        emu::MessageCatcher messages;
+        QVERIFY(emu::StartLink(meter, 2));
+        const QString started = SettingsLine;
+        // The port, the character time and the settings line all follow each new rate.
+        for (int b = 0; b <= 6; ++b) {
+            const int baud = 300 << b;
+            QVERIFY(ApplyBaudIndex(b));
+            QCOMPARE(BaudIndex, b);
+            QCOMPARE(meter.programBaud(), baud);
+            QCOMPARE(CharTimeMs, CharTimeMsFor(b));
+            QCOMPARE(PortSettingsText(), QStringLiteral("%1,n,8,1").arg(baud));
+            QCOMPARE(SettingsLine, SettingsLineWithBaud(started, b));
+        }
+        QVERIFY(ApplyMeterAddress(31));
+        const QString line = SettingsLine;
+        // Values just outside the ranges are refused and change nothing.
+        QVERIFY(!ApplyBaudIndex(-1) && !ApplyBaudIndex(7));
+        QVERIFY(!ApplyMeterAddress(-1) && !ApplyMeterAddress(32));
+        QCOMPARE(SettingsLine, line);
+        QCOMPARE(BaudIndex, 6);
+        QCOMPARE(CharTimeMs, 1);
+        QCOMPARE(meter.programBaud(), 19200);
+        QCOMPARE(MeterAddr, QStringLiteral("V"));
+        QCOMPARE(MeterAddrValue, 31);
+        QVERIFY(!Commx().HasError() && messages.texts.isEmpty());
+    }
+
     void startUpProblems_data()
     {
         QTest::addColumn<QByteArray>("content"); // empty: no file
@@ -130,6 +202,33 @@
         QVERIFY(!Commx().PortOpen());
         if (content.isEmpty()) // nothing made up for Put Setup to write
             QVERIFY(!WriteSettingsFile() && !QFile::exists(SettingsFilePath()));
+        else // a file that could not be used stays as it was
+            QCOMPARE(FileBytes(SettingsFilePath()), content);
+    }
+
+    void putSetupSurvivesARestart()
+    {
+        QTemporaryDir dir;
+        // Open flag 0 leaves the port closed, so only the file links the two starts.
+        const QString before = emu::SettingsLineFor(5, 3, '1', 1, 37, 0);
+        QVERIFY(emu::WriteSettings(dir.path(), before.toLatin1()));
+        emu::MessageCatcher messages;
+        SetProgramFolder(dir.path());
+        Main();
+        QCOMPARE(SettingsLine, before);
+        QVERIFY(ApplyBaudIndex(3) && ApplyMeterAddress(20));
+        QVERIFY(WriteSettingsFile());
+        QCOMPARE(FileBytes(SettingsFilePath()),
+                 SettingsFileContent(emu::SettingsLineFor(3, 3, 'K', 1, 37, 0)));
+        // Changed again but not saved: the next start must take the values from the file.
+        QVERIFY(ApplyBaudIndex(0) && ApplyMeterAddress(0));
+        Main();
+        QCOMPARE(BaudIndex, 3);
+        QCOMPARE(CharTimeMs, 4);
+        QCOMPARE(MeterAddrValue, 20);
+        QCOMPARE(Rs485Mode, 1);
+        QCOMPARE(MeterRevision, 37);
+        QVERIFY(!Commx().PortOpen() && messages.texts.isEmpty());
     }
 
     void delayZeroFollowsTheRate()
